The readers of a process's /proc files can be misled by its command name. A name that holds a line break makes the stat figures unavailable, and a name that holds a word such as "VmRSS:" can be taken for the memory field itself. Whatever text the command name holds, the benchmarks should get the real figures of a running process.

The command name is free text chosen by the process, and both readers let it affect how they find their fields. stat_fields already expects blanks and parentheses in the name, which is why it searches for the last ')'. But it fetches the text with a plain std::getline, so it only searches up to the first line break. kib_field splits the whole file into words and accepts the first word equal to name, wherever that word stands. The "Name:" line of a status file comes before the memory lines, so a word in the command name is compared first.

Take a stat file that reads "42 (a\nb) S 7 ...", where \n is a real line break. At present text becomes "42 (a", rfind finds no ')', and the result is std::nullopt although the process is running. With the name "a)\nb" it is worse: text is "42 (a)", and the field list comes back empty instead of absent. When the whole file is read, the last ')' is the one that closes the name in both cases, and the fields start with "S" and "7". For status, a first line "Name: VmRSS: 7" makes kib_field return 7 for "VmRSS:", whatever the real value is. A name that is just "VmRSS:" makes it try to read a number from the next line's label, which gives std::nullopt.

For stat I keep std::getline and pass '\0' as the delimiter. The file is text without NUL characters, so the call reads to the end, and an unreadable or empty file still fails the same check and gives std::nullopt. Copying the stream buffer into a string stream would also work, but it would need its own failure handling. The final line break of the file does no harm, because the fields are extracted with >>, which skips white space.

For kib_field I read line by line and accept name only at the start of a line, which is what its comment already promises with "the line NAME: value kB". Skipping just the "Name:" line would tie a general helper to one file's layout. The colon stays part of the match, so "Pss:" does not match a line that begins with "Pss_Dirty:". The number is read from the rest of that same line, so a field without a value gives std::nullopt and cannot pick up anything from the line after it. This relies on status keeping the command name on one line, which the kernel probably does by escaping line breaks there; that is worth confirming.

The benchmarks use these readers for the station and its workers, and for ordinary names they get the same values as before. A test could have a child process set its own name with prctl, once to "a\nb" and once to "VmRSS: 7". It should then check that the child is still found under its parent, that its CPU time is present, and that its resident size is not 7.

@@ -18,13 +18,15 @@
 namespace {
 
 // The fields of /proc/PID/stat after the command name (which may hold
-// blanks and parentheses): [0] is the state, [1] the parent.
+// blanks, line breaks and parentheses): [0] is the state, [1] the parent.
 std::optional<std::vector<std::string>> stat_fields(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(f, text)) return std::nullopt;
-    // The last ')' ends the command name, so a name holding ')' or blanks does not shift the
-    // fields.
+    // The file holds no NUL, so this reads all of it. Stopping at the first line break would cut
+    // the text short inside a command name that holds one.
+    if (!std::getline(f, text, '\0')) return std::nullopt;
+    // The last ')' ends the command name, so a name holding ')', blanks or line breaks does not
+    // shift the fields.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(text.substr(close + 1));
@@ -44,12 +46,14 @@
 // The value in kB of the line "NAME: value kB" of a /proc file.
 std::optional<long> kib_field(const std::string& path, const std::string& name) {
     std::ifstream f(path);
-    for (std::string word; f >> word;) {
-        // The name is matched with its colon as one word, so "VmRSS:" is followed by its value in
-        // kB.
-        if (word != name) continue;
+    for (std::string line; std::getline(f, line);) {
+        // The name is matched with its colon and only at the start of a line. The "Name:" line of
+        // status holds the command name, which may itself contain a word such as "VmRSS:".
+        if (line.compare(0, name.size(), name) != 0) continue;
+        // The value is read from this line alone, never from the one after it.
+        std::istringstream rest(line.substr(name.size()));
         long value = 0;
-        if (f >> value) return value;
+        if (rest >> value) return value;
         return std::nullopt;
     }
     return std::nullopt;
